A figure tipped over for the keeling animation is meant to stand on the bottom row of its cell and sit centred in it. Its position is worked out from a rounding that can disagree with the pixels actually painted, so it can float a row above the floor, lose its lowest row or sit off centre. Place it by the pixels that are really drawn.

`tip_over` maps pixels in two directions. To measure, it turns the centre of each coloured pixel forward and takes `std::floor` of the result for `min_x`, `max_x` and `max_y`. To draw, it goes backwards: for each pixel of `out` it finds the source position and copies whatever lies there. The shifts come from the first mapping, but the picture comes from the second. The two do not always agree, because a source pixel whose turned centre falls in a given row may cover no pixel centre in that row.

Take a figure whose only coloured pixels are (14, 14) and (15, 14), turned by 55 degrees around the pivot (12, 16). The centre of (15, 14) turns to about (15.24, 18.01), so `max_y` is 18 and `shift_y` is -3. Yet no pixel is drawn from it: the centre of (15, 18) maps back to an x of about 16.06, which is outside the cell, and its other neighbours miss it too. Only (14, 14) is drawn, at (14, 17) before shifting. With `shift_x` at -7 it ends up at (7, 14), and row 15 stays empty. The opposite error is possible as well: at this angle a turned pixel reaches about 0.7 px above and below its centre, so it can be drawn one row below the measured one and fall off the cell.

I make the backward lookup the single definition of the turned figure and use it for both measuring and drawing. In the same example the measurement then finds only (14, 17), so `shift_y` is -2, `shift_x` is -6 and the pixel lands at (8, 15), on the floor. A lone pixel at (14, 15) turned by 55 degrees lands at (8, 15) both now and afterwards, since both mappings already agree there. Drawing with the forward mapping instead would also make the two consistent, but it would leave holes, which the present comment explicitly avoids. Adding a row of tolerance would only swap one error for the other.

The measurement has to look beyond the cell, because the turned figure can land outside it before it is shifted. The farthest corner of the cell is 20 px from the pivot, so scanning from `-Cell_Size` up to `3 * Cell_Size` in both directions covers any angle. If nothing is drawn, the starting values of the bounds remain and the result is simply black. A figure too large for the cell once turned is still clipped, and a pixel that the backward lookup skips is still skipped; neither is a placement error.

A test can go through `Draw_Sheet`, which the asset tool calls, and check that the tipped cells at `Keeling_View(1)` and `Keeling_View(2)` have a coloured pixel in their bottom row. Small art built around the example above would pin the difference down. Those cells may move by a pixel with the existing art, so any stored copy of the sheet still has to be checked against a fresh one.

@@ -95,7 +95,8 @@
 }
 
 // Tips a standing figure over to the right, pivoting on its feet, and sets
-// it back on the floor of the cell.
+// it back on the floor of the cell. Its place is judged by the pixels that are
+// really drawn, since rounding can drop a turned pixel or move it by one.
 QImage tip_over(const QImage& figure, double degrees)
 {
     const double a = qDegreesToRadians(degrees);
@@ -103,31 +104,30 @@
     const QPointF pivot(12.0, 16.0);
     QImage out(Cell_Size, Cell_Size, QImage::Format_RGB32);
     out.fill(Qt::black);
+    // The colour the turned figure shows at (x, y), black where it does not
+    // reach. Inverse mapping keeps the result free of holes.
+    auto turned = [&](int x, int y) {
+        const double px = x + 0.5 - pivot.x(), py = y + 0.5 - pivot.y();
+        const double sx = pivot.x() + px * c + py * s, sy = pivot.y() - px * s + py * c;
+        const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
+        const bool inside = ix >= 0 && iy >= 0 && ix < Cell_Size && iy < Cell_Size;
+        return inside ? figure.pixel(ix, iy) : qRgb(0, 0, 0);
+    };
     // Find where the turned figure lands, then shift it to stand on row 15.
+    // The cell reaches 20 px from the pivot at most, which bounds the search.
     int min_x = 99, max_x = -99, max_y = -99;
-    auto turned = [&](double x, double y) {
-        const double dx = x - pivot.x(), dy = y - pivot.y();
-        return QPointF(pivot.x() + dx * c - dy * s, pivot.y() + dx * s + dy * c);
-    };
-    for (int y = 0; y < Cell_Size; ++y)
-        for (int x = 0; x < Cell_Size; ++x)
-            if (!is_black(figure.pixel(x, y))) {
-                const QPointF p = turned(x + 0.5, y + 0.5);
-                min_x = std::min(min_x, int(std::floor(p.x())));
-                max_x = std::max(max_x, int(std::floor(p.x())));
-                max_y = std::max(max_y, int(std::floor(p.y())));
+    for (int y = -Cell_Size; y < 3 * Cell_Size; ++y)
+        for (int x = -Cell_Size; x < 3 * Cell_Size; ++x)
+            if (!is_black(turned(x, y))) {
+                min_x = std::min(min_x, x);
+                max_x = std::max(max_x, x);
+                max_y = std::max(max_y, y);
             }
     const int shift_x = (Cell_Size - 1 - max_x - min_x) / 2;
     const int shift_y = Cell_Size - 1 - max_y;
     for (int y = 0; y < Cell_Size; ++y)
-        for (int x = 0; x < Cell_Size; ++x) {
-            // Inverse mapping keeps the result free of holes.
-            const double px = x - shift_x + 0.5 - pivot.x(), py = y - shift_y + 0.5 - pivot.y();
-            const double sx = pivot.x() + px * c + py * s, sy = pivot.y() - px * s + py * c;
-            const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-            if (ix >= 0 && iy >= 0 && ix < Cell_Size && iy < Cell_Size)
-                out.setPixel(x, y, figure.pixel(ix, iy));
-        }
+        for (int x = 0; x < Cell_Size; ++x)
+            out.setPixel(x, y, turned(x - shift_x, y - shift_y));
     return out;
 }
 
